The counterparty search of the contract summary takes the typed text as one piece. "华东 建设" therefore misses a name that has other characters between the two words, and two firms cannot be listed together. I want words separated by blanks to be found in any order, with a name listed when it contains all of them. A bar "|" should separate alternatives, and a quoted phrase should count as one word, blanks included. The full-width blank, bar and curly quotes should work too. Single-word searches, and text made up of separators alone, should be looked for as they are today.

Today `counterparties` adds one condition for a search that is not empty: `c.对方单位 LIKE ?` followed by `stats::kLikeEscape`, with `stats::containsPattern(search)` as its value. The whole typed text becomes one pattern, so a name matches only if it holds that text in exactly that order, blanks included.

That is a poor fit for company names, where the words a user remembers are often separated by others. For "华东 建设" the bound value is `%华东 建设%`. A stored name such as 华东市政建设公司 does not match, because it has no blank and has two more characters between the words. The user has to fall back to one word and read through a longer list.

The second need comes from what the list is for. The search fills the counterparty panel of the summary window, where counterparties are chosen to restrict a run. Someone who wants two firms from different corners of the alphabet can only look for one of them at a time, so a way to name alternatives belongs in the same text.

I keep the signature and put the meaning into the text itself. The window passes the trimmed content of its entry box, and on loading it passes an empty `QString()`. Neither call needs to change, and the empty text still skips the condition. Separate parameters for words and alternatives would need a changed declaration and extra entry fields for something that fits naturally in one line of typing.

The work splits into reading the text and writing the condition. `searchAlternatives` turns the text into a list of alternatives, each a `QStringList` of terms. `searchCondition` writes them as `LIKE` conditions joined by `AND` within an alternative and by `OR` between alternatives. Filtering the names in C++ after the query would also work, but the comparison would then follow Qt's rules for case instead of the database's, and single-word searches could change their results. Staying with `LIKE` keeps the matching where it is now.

The parentheses around the whole condition matter. The statement already demands a name that is not Null and a type other than `k租赁合同`, and the search is attached with `AND`. An `OR` without parentheses would let the second alternative escape both conditions, so lease contracts would contribute names. Within an alternative no parentheses are needed, since `AND` binds tighter than `OR`.

For "华东 建设" the new condition is two `LIKE` tests joined by `AND`, with the values `%华东%` and `%建设%`, so 华东市政建设公司 is found, and so is a name with the words the other way round. For "华东 建设 | 物流" there are three tests and three values, `%华东%`, `%建设%` and `%物流%`, with `OR` before the last. Each value is bound right after its placeholder is written, so the order of the values follows the order of the placeholders.

The wildcard handling must survive for every term. A search for A_1 is bound as `%A!_1%` today, which works only with the escape clause directly after the `LIKE`. I therefore write the clause once per term instead of once at the end, and each term goes through `containsPattern` by itself. A single word without marks gives one test with the same value as now, merely inside parentheses.

Once blanks separate words, there has to be a way to search for a blank, and the same goes for a bar. A quotation serves both: `"华东 建设"` is one term and gives the old pattern `%华东 建设%`. I let a quotation open only where a term starts. A quote in the middle of a word is an ordinary character, so a name typed with an inner pair of quotes is still looked for as written. An opening quote with no closing partner is ordinary as well, because someone halfway through typing should not get an error or a silently shortened word.

The marks need their full-width forms, since a Chinese input method readily produces them. `QChar::isSpace` already covers the ideographic blank, so only the bar U+FF5C and the pair U+201C and U+201D need naming. I write these three as escapes, because the curly quotes are hard to tell apart in many fonts. A quotation must close with the partner of its own opening mark, so a curly opening mark followed by a straight quote is treated as unclosed.

Some texts yield no term at all, for example a lone "|" or an empty pair of quotes. Adding no condition would list every counterparty, which is a surprising answer to a search, and writing `()` would be invalid SQL. In that case I return the text as typed as the only term, so "|" is still bound as `%|%`. An empty side of a bar is simply dropped: "物流 |" means the same as "物流", which also suits a text that is still being typed.

Every term is a piece of the typed text, so a name that contains the whole text also contains the terms of each alternative. The new search can therefore add names to a result but should not lose one that was found before. The only visible difference for existing habits is a longer list when the text holds a blank, a bar or a quotation at the start of a term. A term repeated within an alternative is kept once, because a second identical test decides nothing.

Grouping and order stay as they are: the `GROUP BY` and `ORDER BY` after the condition are untouched, so a name that satisfies two alternatives still appears once. The number of bound values now grows with the number of terms, which for a line typed by hand should stay far below any engine's limit. The comment on the declaration speaks of names containing `search`, and it deserves an update when that header is next touched, since it says nothing about the separators.

A test should store a few counterparties and pin the names returned for two words in both orders, for two alternatives, and for a quoted phrase with a blank. It should repeat one of these with the full-width marks. It should also check that a lease contract's counterparty stays out when it matches only the second alternative, as that guards the parentheses. Finally, A_1 must not find AB1, an unclosed quote must be looked for literally, and a lone bar must not return the whole list.

@@ -4,10 +4,12 @@
  * list, so both select from the same contracts. summaryGroups fetches the groups, summaryGridRows
  * adds numbering and totals, and a group's key can come back in a DetailRestriction to have
  * detailGridRows list its contracts. The remaining queries list states, counterparties and
- * contract types. A failed query gives nullopt, with the error for callers that pass a place for
- * it.
+ * contract types; searchAlternatives reads the words and alternatives of a counterparty search.
+ * A failed query gives nullopt, with the error for callers that pass a place for it.
  */
 #include "statistics/summary_query.h"
+
+#include <utility>
 
 #include "contracts/contract_record.h"
 #include "db/text_rows.h"
@@ -19,6 +21,20 @@
 // A department code entered twice in the suite's table must not count its contracts twice.
 const QString kDepartments =
     QStringLiteral("(SELECT 职能部门编号, MIN(职能部门名称) AS 职能部门名称 FROM 职能部门new GROUP BY 职能部门编号)");
+
+// The marks of a counterparty search. A Chinese input method writes the full-width forms, so they
+// count like the plain ones.
+
+// A bar, "|" or the full-width U+FF5C, stands between two alternatives.
+bool isAlternativeMark(QChar c) { return c == u'|' || c == u'\uff5c'; }
+
+// The place of the mark that closes the quotation opened at `open`: a straight quote closes a
+// straight one, U+201D closes U+201C. -1 when no quotation opens there or nothing closes it.
+qsizetype closingQuote(QStringView s, qsizetype open) {
+  if (s[open] == u'"') return s.indexOf(u'"', open + 1);
+  if (s[open] == u'\u201c') return s.indexOf(u'\u201d', open + 1);
+  return -1;
+}
 
 // The SELECT list of a kind's group and its GROUP BY terms.
 struct GroupColumns {
@@ -97,6 +113,64 @@
   }
   *shownSize = len;
   return digits0 ? -units : units;
+}
+
+// The alternatives of a counterparty search, each with the terms that a name must contain. Blanks
+// separate terms and a bar separates alternatives: 华东 建设 | 物流 asks for the names with both
+// 华东 and 建设, and for those with 物流. A quotation at the start of a term is one term, blanks
+// and bars included; any other quote is an ordinary character. There is always at least one
+// alternative, and none is without a term.
+std::vector<QStringList> searchAlternatives(const QString& search) {
+  std::vector<QStringList> alternatives;
+  QStringList terms;
+  const auto addTerm = [&](const QString& term) {
+    if (!term.isEmpty() && !terms.contains(term)) terms << term;
+  };
+  // An empty side of a bar is left out, as in a text still being typed.
+  const auto endAlternative = [&] {
+    if (!terms.isEmpty()) alternatives.push_back(std::exchange(terms, QStringList()));
+  };
+  const qsizetype n = search.size();
+  for (qsizetype i = 0; i < n;) {
+    if (isAlternativeMark(search[i])) {
+      endAlternative();
+      ++i;
+    } else if (search[i].isSpace()) {
+      ++i;
+    } else if (const qsizetype close = closingQuote(search, i); close >= 0) {
+      addTerm(search.mid(i + 1, close - i - 1));
+      i = close + 1;
+    } else {
+      const qsizetype start = i;
+      while (i < n && !search[i].isSpace() && !isAlternativeMark(search[i])) ++i;
+      addTerm(search.mid(start, i - start));
+    }
+  }
+  endAlternative();
+  // A text of separators alone is looked for as it was typed.
+  if (alternatives.empty()) alternatives.push_back(QStringList{search});
+  return alternatives;
+}
+
+// Appends the condition that `column` contains all terms of at least one alternative. The outer
+// parentheses keep the ORs apart from the conditions before it; AND binds tighter than OR, so the
+// terms of an alternative need none.
+void searchCondition(db::Statement& st, const QString& column, const std::vector<QStringList>& alternatives) {
+  st << QStringLiteral("(");
+  bool firstAlternative = true;
+  for (const QStringList& terms : alternatives) {
+    if (!firstAlternative) st << QStringLiteral(" OR ");
+    firstAlternative = false;
+    bool firstTerm = true;
+    for (const QString& term : terms) {
+      if (!firstTerm) st << QStringLiteral(" AND ");
+      firstTerm = false;
+      // A term A_1 is bound as %A!_1%, and the ESCAPE clause must directly follow each LIKE.
+      st << column << QStringLiteral(" LIKE ?") << stats::kLikeEscape;
+      st.bind(stats::containsPattern(term));
+    }
+  }
+  st << QStringLiteral(")");
 }
 
 }  // namespace
@@ -355,7 +429,8 @@
 }
 
 // COALESCE keeps contracts whose type has no name: a Null compared with <> would drop them.
-// Grouping lists each name once.
+// Grouping lists each name once. An empty search lists every name; any other is read by
+// searchAlternatives.
 std::optional<QStringList> counterparties(const QString& search, db::DbError* error) {
   db::Statement st;
   st << QStringLiteral(
@@ -363,9 +438,8 @@
       "WHERE c.对方单位 IS NOT NULL AND COALESCE(t.合同类型, '') <> ?");
   st.bind(k租赁合同);
   if (!search.isEmpty()) {
-    // A search for A_1 is bound as %A!_1%, and the ESCAPE clause must directly follow the LIKE.
-    st << QStringLiteral(" AND c.对方单位 LIKE ?") << stats::kLikeEscape;
-    st.bind(stats::containsPattern(search));
+    st << QStringLiteral(" AND ");
+    searchCondition(st, QStringLiteral("c.对方单位"), searchAlternatives(search));
   }
   st << QStringLiteral(" GROUP BY c.对方单位 ORDER BY ") << db::dialect().binaryOrder(QStringLiteral("c.对方单位"));
   std::unique_ptr<db::Query> q = stats::run(st, error);
